The tests for GPS points lying off the track use only tracks that run due north, so longitude is 11 degrees throughout. A correction that mishandles longitude, or that measures a degree of longitude as if it were as long as a degree of latitude, would pass unnoticed. The direct test of the correction step also looks at one point per row, so damage to a neighbouring point goes unseen. Please cover eastward and diagonal tracks, check the whole track after the correction step, include points just inside the 5 km limit, and have a wrong position name its point.

The helper north_km builds every track used by the out-of-scope rows. It turns a distance into latitude and stores 11.0 as the longitude of each fix. That was convenient, because the direct test could turn latitude back into km with one multiplication, but it means the second coordinate never carries any information in these rows.

The consequence shows in the assertion on longitude. QCOMPARE(b.lon[point], 11.0) looks like a check of the correction, yet any formula that combines longitudes with weights adding up to 1 gives 11.0 when all the inputs are 11.0. Taking the longitude of a single neighbour passes, and so does leaving the longitude alone. The check only catches values that come from somewhere else entirely.

The interior row makes this concrete. With distances 0, 1, 12, 3, 4 going north, point 2 must move to 2 km, and its longitude is 11 before and after. Laid out to the east, the same distances put point 2 at about 11.1611 degrees, and the midpoint of its neighbours at about 11.0268 degrees. A correction that forgets longitude leaves 11.1611 there. The present row accepts that correction, while the eastward row rejects it by far more than any rounding error.

There is a second thing that a meridian cannot show. At 48 degrees north a degree of longitude is about 74.5 km long, against about 111.3 km for a degree of latitude. If the distance test treated the two as equal, 4.9 km to the east would be measured as about 7.3 km, and a good point would be moved. Rows with 4.9 km to the east are therefore as valuable as rows with large errors, since they have to stay below the 5 km limit.

For those rows the choice of distances matters. The existing sequence 0, 4.9, 9.8 has two equally long steps, so under a wrong scale both steps would look too long, and the remaining points would no longer agree with each other. The header describes the correction as acting on a point off a track whose other points agree, so that sequence might still be left alone for the wrong reason. I use 0, 4.9, 5.9 for the first point, because there only the first step comes near the limit. The interior and last points get comparable sequences.

I want the direction to be an option of the track builder and not a second copy of its loop. The new along_km takes the northward and eastward parts of one km, and north_km and east_km become thin wrappers around it. With parts 1.0 and 0.0 the latitude is still 48.0 plus the distance divided by kKmPerDegree and the longitude is still exactly 11.0, so whatever already calls north_km gets the same fixes as before.

A track on the equator would avoid the cosine, since there both kinds of degree are equally long on the sphere. I decide against it for two reasons. It would hide exactly the scale error described above, and it would bring in a latitude of zero, which has its own meaning in the position checks. Using the cosine at 48 degrees for the whole line is accurate enough, because it hardly changes over 14 km and none of the steps lies so close to 5 km that the difference matters.

The diagonal uses 0.6 north and 0.8 east. The squares of these add up to 1, so a distance of 4.9 km along the line is still about 4.9 km between the fixes, and the same sequences serve all three directions. It also makes both coordinates change in one correction, which would expose latitude and longitude being swapped or only one of them being written.

The direct test also has too narrow a view. It fetches an index called point and compares position, speed and time at that index only. If the correction of point 2 also shifted point 1 or 3, the interior row would still pass. I replace the index and the two expected values with a complete expected track, which also makes the rows easier to read: distances 0, 6, 7 become 5, 6, 7, with speeds 46, 50 and 54.

The comparison must not become weaker on the way. The present latitude check allows 1e-6 km, which is one millimetre, so I express that same length in degrees of latitude and apply it to both coordinates. That is about 9e-9 degrees. QCOMPARE on doubles allows a relative difference of 1e-12, which is about 1.1e-11 at a longitude of 11, so the longitude check becomes looser, though still within a millimetre. Plain QCOMPARE for latitude would be stricter than today, because at 48 degrees it allows only about five thousandths of a millimetre.

Since the position check now runs in a loop, a bare failure would not say which point is wrong. I give the position checks a message with the index and both coordinates. Speed and time keep QCOMPARE, which prints the actual and the expected value. The times are still compared with the input track, because this step must not touch them.

Some new rows pin down where the correction has to keep its hands off. A 7 km step after which the track simply continues is no single bad point, because the points on either side of the step each have a near neighbour. Two points 6 km apart also stay, since the header says that three are needed. One more row puts the first, an interior and the last point off the track together: 8, 1, 2, 14, 4, 5, 13 must come out as 0 to 6. The good points between the bad ones keep the three corrections independent of each other.

The direct test does not show that the corrected positions survive the whole processing, so I also run that combined track eastward through the repairs test. The fixes are one second apart with valid times and a speed of 40 km/h, so no other repair should have a reason to act on them. The integrity rows get eastward counterparts for checks 11, 12 and 13, each with a distance beyond the limit and one at 4.9 km.

The visible side effect is in the row names of outOfScopeCorrections. Each now ends in its direction, so "first extrapolated" becomes "first extrapolated, north", followed by the east and north-east versions, and anyone selecting a single row by name needs the longer form. The expectations rest on corrections that are linear in degrees, which is what the existing 2 * 6 - 7 and (1 + 3) / 2 cases already describe for latitude. I expect the same for longitude, given that the header speaks of extrapolated points and midpoints without singling out one coordinate.

@@ -25,6 +25,7 @@
 constexpr int32_t kT0 = 1600000000;                         // 2020-09-13, a plausible recording time
 constexpr double kStepDeg = 0.0001;                         // about 11 m between neighbouring fixes
 constexpr double kKmPerDegree = kEarthRadiusKm * kDegToRad; // along a meridian
+constexpr double kMillimetreDeg = 1e-6 / kKmPerDegree;      // one millimetre as degrees of latitude
 
 // The helpers fill this by position in braces, so a change in the order of the fields would
 // silently swap values there.
@@ -47,16 +48,30 @@
     return t;
 }
 
-// Fixes one second apart on the meridian 11 E, at the given distances in km from 48 N.
-Track north_km(const QVector<double> &km)
-{
-    // Turns a distance into latitude by dividing by the length of one degree, so {0, 6, 7} gives
-    // steps of 6 km and 1 km along one meridian. Longitude stays fixed, which lets a test turn
-    // latitude back into km with a plain product.
+// Fixes one second apart on a line through 48 N 11 E, at the given distances in km from there.
+// north and east are the parts of one km that go each way, so their squares must add up to 1.
+Track along_km(const QVector<double> &km, double north, double east)
+{
+    // Turns a distance into degrees by dividing by the length of one degree, so {0, 6, 7} gives
+    // steps of 6 km and 1 km. A degree of longitude is shorter by the cosine of the latitude; the
+    // value at 48 N serves the whole line, as it hardly changes over a few km.
+    const double kmPerLonDegree = kKmPerDegree * std::cos(48.0 * kDegToRad);
     Track t;
     for (int i = 0; i < int(km.size()); ++i)
-        t.push_back({kT0 + i, 48.0 + km[i] / kKmPerDegree, 11.0, 40.0f});
+        t.push_back({kT0 + i, 48.0 + north * km[i] / kKmPerDegree, 11.0 + east * km[i] / kmPerLonDegree, 40.0f});
     return t;
+}
+
+// Along the meridian 11 E; the longitude is exactly 11 everywhere.
+Track north_km(const QVector<double> &km)
+{
+    return along_km(km, 1.0, 0.0);
+}
+
+// Along the parallel 48 N; the latitude is exactly 48 everywhere.
+Track east_km(const QVector<double> &km)
+{
+    return along_km(km, 0.0, 1.0);
 }
 
 // Like the helpers after it, this takes the track by value: the caller's track stays as it was and
@@ -299,6 +314,15 @@
     QTest::newRow("#12 next to last is no interior") << north_km({0, 1, 2, 13, 4}) << -1.0f << 12 << false;
     QTest::newRow("#13 last 7 km off") << north_km({0, 1, 2, 3, 10}) << -1.0f << 13 << true;
     QTest::newRow("#13 last 4.9 km off") << north_km({0, 1, 2, 3, 7.9}) << -1.0f << 13 << false;
+    // The same three checks to the east. A degree of longitude is only about two thirds as long
+    // here as one of latitude. Taken as equally long, 4.9 km would be measured as 7.3 km, and the
+    // good points in the rows with 4.9 km would be marked.
+    QTest::newRow("#11 first 6 km off, east") << east_km({0, 6, 7}) << -1.0f << 11 << true;
+    QTest::newRow("#11 first 4.9 km off, east") << east_km({0, 4.9, 5.9}) << -1.0f << 11 << false;
+    QTest::newRow("#12 interior 11 km off, east") << east_km({0, 1, 12, 3, 4}) << -1.0f << 12 << true;
+    QTest::newRow("#12 interior 4.9 km off, east") << east_km({0, 1, 5.9, 1.1, 2}) << -1.0f << 12 << false;
+    QTest::newRow("#13 last 7 km off, east") << east_km({0, 1, 2, 3, 10}) << -1.0f << 13 << true;
+    QTest::newRow("#13 last 4.9 km off, east") << east_km({0, 1, 2, 3, 7.9}) << -1.0f << 13 << false;
 }
 
 void TestGpsPostprocess::integrityChecks()
@@ -318,46 +342,78 @@
 void TestGpsPostprocess::outOfScopeCorrections_data()
 {
     QTest::addColumn<Track>("track");
-    QTest::addColumn<int>("point");
-    QTest::addColumn<double>("expectedKm");
-    QTest::addColumn<float>("expectedSpeed");
-
-    // The line through the next two points is carried back: 2 * 6 - 7 = 5 km, and the speed in the
-    // same way, 2 * 50 - 54 = 46.
-    QTest::newRow("first extrapolated")
-        << with_speed(with_speed(north_km({0, 6, 7}), 1, 50.0f), 2, 54.0f) << 0 << 5.0 << 46.0f;
-    // The mean of both neighbours: (1 + 3) / 2 = 2 km and (30 + 50) / 2 = 40 km/h.
-    QTest::newRow("interior midpoint") << with_speed(with_speed(north_km({0, 1, 12, 3, 4}), 1, 30.0f), 3, 50.0f)
-                                       << 2 << 2.0 << 40.0f;
-    // Point 2 is first moved from 12 to 2 km, so point 3 is then only 1 km from it and stays at 3.
-    // Compared with the stored 12 it would be 9 km off on one side and 7 km on the other. The
-    // correction must therefore work in place, from front to back.
-    QTest::newRow("sees the correction before it") << north_km({0, 1, 12, 3, 10, 11, 12}) << 3 << 3.0 << 40.0f;
-    // The last two good points are carried on: 2 * 3 - 2 = 4 km and 2 * 35 - 30 = 40 km/h.
-    QTest::newRow("last extrapolated") << with_speed(with_speed(north_km({0, 1, 2, 3, 10}), 2, 30.0f), 3, 35.0f)
-                                       << 4 << 4.0 << 40.0f;
-    QTest::newRow("4.9 km steps stay") << north_km({0, 4.9, 9.8}) << 1 << 4.9 << 40.0f;
+    QTest::addColumn<Track>("expected");
+
+    // Every case runs in three directions: with latitude alone changing, with longitude alone, and
+    // with both. 0.6 and 0.8 keep the length, so the distances mean the same in each of them.
+    const struct {
+        const char *name;
+        double north;
+        double east;
+    } directions[] = {{"north", 1.0, 0.0}, {"east", 0.0, 1.0}, {"north-east", 0.6, 0.8}};
+    for (const auto &d : directions) {
+        const auto line = [&d](const QVector<double> &km) { return along_km(km, d.north, d.east); };
+        const auto row = [&d](const char *what) -> QTestData & {
+            return QTest::newRow(QByteArray(what).append(", ").append(d.name).constData());
+        };
+
+        // The line through the next two points is carried back: 2 * 6 - 7 = 5 km, and the speed in
+        // the same way, 2 * 50 - 54 = 46.
+        row("first extrapolated")
+            << with_speed(with_speed(line({0, 6, 7}), 1, 50.0f), 2, 54.0f)
+            << with_speed(with_speed(with_speed(line({5, 6, 7}), 0, 46.0f), 1, 50.0f), 2, 54.0f);
+        // The mean of both neighbours: (1 + 3) / 2 = 2 km and (30 + 50) / 2 = 40 km/h.
+        row("interior midpoint")
+            << with_speed(with_speed(line({0, 1, 12, 3, 4}), 1, 30.0f), 3, 50.0f)
+            << with_speed(with_speed(line({0, 1, 2, 3, 4}), 1, 30.0f), 3, 50.0f);
+        // Point 2 is first moved from 12 to 2 km, so point 3 is then only 1 km from it and stays at
+        // 3. Compared with the stored 12 it would be 9 km off on one side and 7 km on the other.
+        // The correction must therefore work in place, from front to back.
+        row("sees the correction before it")
+            << line({0, 1, 12, 3, 10, 11, 12}) << line({0, 1, 2, 3, 10, 11, 12});
+        // The last two good points are carried on: 2 * 3 - 2 = 4 km and 2 * 35 - 30 = 40 km/h.
+        row("last extrapolated")
+            << with_speed(with_speed(line({0, 1, 2, 3, 10}), 2, 30.0f), 3, 35.0f)
+            << with_speed(with_speed(line({0, 1, 2, 3, 4}), 2, 30.0f), 3, 35.0f);
+        row("first, interior and last together")
+            << line({8, 1, 2, 14, 4, 5, 13}) << line({0, 1, 2, 3, 4, 5, 6});
+
+        // From here on nothing may move. In the three rows after the first, a single point lies
+        // just inside the limit of 5 km while the others are close together.
+        row("4.9 km steps stay") << line({0, 4.9, 9.8}) << line({0, 4.9, 9.8});
+        row("first 4.9 km off stays") << line({0, 4.9, 5.9}) << line({0, 4.9, 5.9});
+        row("interior 4.9 km off stays") << line({0, 1, 5.9, 1.1, 2}) << line({0, 1, 5.9, 1.1, 2});
+        row("last 4.9 km off stays") << line({0, 1, 2, 3, 7.9}) << line({0, 1, 2, 3, 7.9});
+        // The track goes on from where the step of 7 km leads, so each point has a near neighbour.
+        row("7 km step that lasts stays")
+            << line({0, 1, 2, 9, 10, 11, 12}) << line({0, 1, 2, 9, 10, 11, 12});
+        row("two points stay") << line({0, 6}) << line({0, 6});
+    }
 }
 
 void TestGpsPostprocess::outOfScopeCorrections()
 {
     QFETCH(Track, track);
-    QFETCH(int, point);
-    QFETCH(double, expectedKm);
-    QFETCH(float, expectedSpeed);
+    QFETCH(Track, expected);
 
     // Calls this one step directly, so sorting, filling and speed repair cannot hide or alter its
     // result.
     place(0, track);
     correct_out_of_scope_points(0);
-    const MovieBlock &b = blocks[0];
-    // Undoes the conversion in north_km. The latitude has been through a division and an average,
-    // so the result is compared within 1e-6 km, which is one millimetre.
-    QVERIFY2(near((b.lat[point] - 48.0) * kKmPerDegree, expectedKm, 1e-6),
-             qPrintable(QString::number((b.lat[point] - 48.0) * kKmPerDegree)));
-    QCOMPARE(b.lon[point], 11.0);
-    QCOMPARE(b.speed[point], expectedSpeed);
-    QCOMPARE(b.time[point], track[point].time); // times are never touched here
+    const Track got = taken(0);
+    QCOMPARE(got.size(), expected.size());
+    // All points are compared, so a correction that also moves a neighbour is found. The positions
+    // have been through a division and an average, hence the tolerance of one millimetre.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString where = QStringLiteral("point %1 at lat %2, lon %3")
+                                  .arg(int(i))
+                                  .arg(got[i].lat, 0, 'f', 12)
+                                  .arg(got[i].lon, 0, 'f', 12);
+        QVERIFY2(near(got[i].lat, expected[i].lat, kMillimetreDeg), qPrintable(where));
+        QVERIFY2(near(got[i].lon, expected[i].lon, kMillimetreDeg), qPrintable(where));
+        QCOMPARE(got[i].speed, expected[i].speed);
+        QCOMPARE(got[i].time, track[i].time); // times are never touched here
+    }
 }
 
 // The times, positions and speeds a block ends with after the whole processing.
@@ -438,6 +494,13 @@
         for (Fix &f : out)
             f.time = -1;
         QTest::newRow("no good time anywhere: marked, nothing invented") << in << out;
+    }
+    {
+        // Points 0, 3 and 6 lie off a track of 1 km steps to the east. The corrected longitudes
+        // have to be the ones the block still holds after all the other steps.
+        const Track in = east_km({8, 1, 2, 14, 4, 5, 13});
+        const Track out = east_km({0, 1, 2, 3, 4, 5, 6});
+        QTest::newRow("points off an eastward track are put back on it") << in << out;
     }
 }
 
